In D43 and D44 the number pictures are drawn on top of the truck, basket, boat and sea, so they look pasted on rather than sitting inside. Let a bundle optionally supply a near side for each of these containers, drawn over the pictures in its slots, through the template parameters "truckFront", "basketFront", "boatFront" and "seaFront". Bundles without them must keep the object tree they have.

Each container has a single picture, and the item pictures are drawn above it at kItemOrder, which is 2. The comment on that constant gives the reason: a picture in a slot lies within its container's area, so it has to be drawn over the container. The consequence is that nothing belonging to the container can cover a picture. A basket's rim or the sea's surface always ends up behind the things that should be in it, and a bundle's artwork cannot correct that.

Lowering the item order would hide the pictures behind the whole container, so the near side needs a sprite of its own above the items. I give it order 3, the same as kButtonOrder. Sharing the value leaves the button and the hand as they are, and the containers in their places do not reach the button, so the tie has no visible effect there. The sprite becomes a child of the container, so it travels with the truck or the boat without any work in the controllers. It is drawn at the container's own size, so an artist can cut both pictures from one canvas and they line up.

The parameter name is the container's existing name with "Front" added. In D44 the loop already carries h.picture, so one call there serves both the boat and the sea without another Holder member. In D43 the truck and the basket each need their own call. I make the calls after addSlots rather than when the container is created. In D43 the slots are direct children of the container, and in D44 "ani" is, so making the front last keeps their sibling indices even for a bundle that uses the feature.

Take a D43 bundle that names a picture it holds under "basketFront". At present the builder ignores that parameter, and "Gio" has only its children "pos1" to "pos12". With the change, "Gio" gets a thirteenth child, "Front", drawn at kBasketSize with order 3, above an item at order 2. For a bundle without the parameter, or one naming a picture it lacks, spriteParam returns null. In that case no child is made at all, because an empty "Front" object would alter the tree of existing bundles for no benefit.

The front must not have a collider, since pointer hits go through colliders and the child still has to pick up a picture whose lower part is covered. A picture being dragged probably passes behind the front as well, which suits putting something into a basket, but it still has to be checked whether the item classes change their sorting order while held. Tests should pin down that all four containers get "Front" as their last child with order 3 and no collider when the picture resolves, and that no such child exists when it does not.

@@ -71,8 +71,25 @@
 // Above the containers, because a picture in a slot lies within its container's area and has to be
 // drawn over it.
 constexpr int kItemOrder = 2;
+// Over the pictures in the slots. The button has the same order, but no container in its place
+// reaches the button.
+constexpr int kFrontOrder = 3;
 constexpr int kButtonOrder = 3;
 constexpr int kHandOrder = 5;
+
+// The optional near side of a container, such as a basket's rim, drawn over the pictures in its
+// slots. Its parameter is the container's own with "Front" added: "truckFront", "basketFront",
+// "boatFront", "seaFront". Without such a picture nothing is made. Called after the slots are
+// made, so that the container's other children keep their indices.
+void addFront(engine::GameObject* container, const std::string& picture, engine::Vec2 size,
+              const engine::Json& params, const AssetResolver& assets) {
+    const SpritePtr front = spriteParam(params, picture + "Front", assets);
+    if (!front)
+        return;
+    // As large as the container's picture, so both can be cut from one canvas. It has no collider,
+    // so a press on it still reaches the picture behind.
+    addSizedSprite(container->createChild("Front"), front, size, kFrontOrder);
+}
 
 // Slots "pos1"... in rows from the top, `columns` wide, centred on `centre`.
 void addSlots(engine::GameObject* holder, int columns, int rows, engine::Vec2 pitch, engine::Vec3 centre) {
@@ -179,10 +196,12 @@
     engine::GameObject* truck =
         addContainer(road, "Truck", {0, kOffFieldAbove, 0}, kTruckSize, spriteParam(params, "truck", assets));
     addSlots(truck, kSlotColumns, kSlotRows, kTruckSlotPitch, kTruckSlotsCentre);
+    addFront(truck, "truck", kTruckSize, params, assets);
     controller->truck = truck;
     engine::GameObject* basket =
         addContainer(root.get(), "Gio", kBasketPlace, kBasketSize, spriteParam(params, "basket", assets));
     addSlots(basket, kSlotColumns, kSlotRows, kBasketSlotPitch, kBasketSlotsCentre);
+    addFront(basket, "basket", kBasketSize, params, assets);
     controller->gio = basket;
 
     controller->but = addButton<D43But>(root.get(), kD43ButtonPlace, controller, params, assets);
@@ -237,6 +256,8 @@
         // The boat's slots run from -2.5, 0.75 to 2.5, -0.05; the sea's wider pitch spreads its
         // own from x -3.5 to 3.5.
         addSlots(ani->createChild("bf"), kHolderColumns, kHolderRows, h.pitch, h.slotsCentre);
+        // On the container itself, beside "ani", so that "bf" holds nothing but slots.
+        addFront(container, h.picture, h.size, params, assets);
         h.field = container;
     }
 
